The start-up code is harder to follow than it should be. `main` mixes the sequence of starting the game with the details of declaring command line options and of telling the user that another launch already runs, so the actual steps are buried. The first-paint reporter also stays in the window's event path after it has done its job, and needs a flag to remember to do nothing. Make `main` read as a short sequence of steps and let the reporter stop listening once it has seen the first paint. Options, messages, exit codes and the printed report must not change.

`main` does several jobs at different levels of detail. It sets the application names, then declares a `QCommandLineParser` with two options, processes the arguments and copies two values into a `LaunchOptions`. After that it constructs the host, and the `catch` branch for `AlreadyRunningError` decides how to tell the user. None of this is wrong, but someone who wants to know in what order the game starts has to read past option descriptions and platform name comparisons to find out.

The parser and its two `QCommandLineOption` objects exist only to fill `options`, yet they stay in scope until `main` returns. A function that takes the application and returns the filled `LaunchOptions` gives them the lifetime they need and no more. It has to be called after `setApplicationName` and `setOrganizationName`, as the parsing is today, because the help text may draw on the application's name. `QCommandLineParser::process` accepts a `QCoreApplication`, so the function can ask for that type and needs nothing specific to `QApplication`.

The `AlreadyRunningError` branch is the second candidate. It prints to stderr, reads the platform name, and shows a message box unless the platform is "offscreen" or "minimal". That is one action, reporting the error, and it deserves a name. The decision to end with exit code 1 belongs to `main`, so `return 1` stays in the `catch` branch, where the reader of the sequence expects it.

I considered going further and moving the whole `try` block into a function that returns the host, or a null pointer on failure. That would replace the exception with a null check in `main` and hide the failure path that I want to remain readable. With the reporting moved out, the `try` block is already short. The `unique_ptr` declared before it still makes sense, since the host must outlive the block and is used right after it.

The first-paint reporter has a different kind of clutter. Its constructor installs it as an event filter on the window, and `eventFilter` acts on the first `QEvent::Paint`, guarded by `done_`. After that first paint the filter stays installed, so each later event of the window still passes through it only to be ignored. The flag records a state that Qt can express directly: the filter is either installed or it is not.

So on the first paint the reporter calls `watched->removeEventFilter(this)`, and `done_` goes away. Qt allows a filter to be removed while it is being activated, so doing this inside `eventFilter` is safe. The `watched` parameter is the window here, because the constructor installs the filter on nothing else. I do not delete the reporter at that point: it is a child of the window, which frees it anyway, and deletion would add a lifetime question for no gain.

Take a window that receives a resize event, then a paint, then another paint. Under the present lines the resize is ignored, the first paint sets `done_` to true and schedules the report, and the second paint reaches the filter but fails the `!done_` test. Under the new lines the resize is ignored as well, and the first paint removes the filter and schedules the report. The second paint never reaches the reporter. In both cases "first-paint" is printed once, through the same zero-delay timer.

For the command line, take `--data-dir /tmp/words` with no `--bank`. Today `options.dataDir` becomes "/tmp/words" and `options.bankFile` becomes an empty string, and the new function returns exactly these values, since its body is the same sequence of calls. An unknown option or `--help` still ends the program inside `process`, before a host is constructed. I keep `options` as a plain local variable in `main`, so the expression that constructs `DesktopHost` does not change at all.

These helpers are local to the program's entry point, so no other part of the program has to change. A check should run the program rather than call the functions. With the reporting variable set to a non-empty value, "first-paint" should appear exactly once even when the window is repainted several times. A second launch on a data folder that is already held should print the "oddword: " line to stderr and return 1, and on the "offscreen" platform it should do so without waiting on a message box.

@@ -19,10 +19,10 @@
     FirstPaintReporter(QWidget& window, QByteArray mode) : QObject(&window), mode_(std::move(mode)) { window.installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !done_) {
-            done_ = true;
+        if (e->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // only the first one counts
             QTimer::singleShot(0, [m = mode_] {
                 std::printf("first-paint\n");
                 std::fflush(stdout);
@@ -35,18 +35,11 @@
 
 private:
     QByteArray mode_;
-    bool done_ = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for; --help and unknown options end the program here.
+LaunchOptions parseCommandLine(const QCoreApplication& app)
 {
-    QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("oddword"));
-    QApplication::setOrganizationName(QStringLiteral("oddword"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Oddword, a pass-and-play word game"));
     parser.addHelpOption();
@@ -59,16 +52,35 @@
     LaunchOptions options;
     options.dataDir = parser.value(dataDir);
     options.bankFile = parser.value(bank);
+    return options;
+}
+
+// On stderr, and in a message box where there is a screen to show it on.
+void reportAlreadyRunning(const AlreadyRunningError& e)
+{
+    std::fprintf(stderr, "oddword: %s\n", e.what());
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::information(nullptr, QStringLiteral("Oddword"), QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("oddword"));
+    QApplication::setOrganizationName(QStringLiteral("oddword"));
+
+    LaunchOptions options = parseCommandLine(app);
 
     std::unique_ptr<platform::DesktopHost> host;
     try {
         host = std::make_unique<platform::DesktopHost>(options);
     } catch (const AlreadyRunningError& e) {
         // As desktop programs do: say so, and leave the running one alone.
-        std::fprintf(stderr, "oddword: %s\n", e.what());
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::information(nullptr, QStringLiteral("Oddword"), QString::fromUtf8(e.what()));
+        reportAlreadyRunning(e);
         return 1;
     }
     if (const QByteArray mode = qgetenv("ODDWORD_REPORT_FIRST_PAINT"); !mode.isEmpty()) new FirstPaintReporter(host->window(), mode);
